A timed replay departs from its recording without a word. It can give up waiting for a recorded supervisor command, shift its timing to a command the application did send, discard application commands that matched nothing, flatten a backward stamp, shorten a long silence or skip a line that is no event. Someone studying a field recording on a desk cannot tell which of these happened, or where. Each should be reportable through Qt's logging under the category `zelvan.replay`, with line numbers and times where they apply. It must be quiet by default, and playback timing and the summary text must stay as they are.

The replay is only useful if it stays in step with the application, and the code makes several silent decisions to keep it there. The most important one is in `play()`. For a recorded command, the condition combines `!matchCommand()` with a comparison of the clock against `m_dueMs + kStepWaitMs`. When that time has passed, the condition is false and playback continues exactly as it does after a successful match. The two outcomes mean very different things to somebody reading the screen, yet nothing distinguishes them.

The other decisions are just as quiet. `matchCommand()` moves `m_dueMs` to the time the application sent its command and erases that command together with the earlier ones. `send()` drops kept commands when there are too many of them or when they are too old. `readAhead()` just continues on `Skipped`, and the `std::clamp` hides both a negative difference between stamps and one above `kMaxGapMs`. The summary that callers print when playback ends gives totals and the first fault, but it says nothing about pacing.

I want these facts as log messages rather than as more text in `summary()`. Both the application and the headless run print that text, and a test looks for a phrase in it, so it should not change. A count of missed commands would also need a new member in the class, and it would still not say where the replay went wrong. A message written at the moment of the decision can carry the line number, the command and the times, all of which are at hand there.

A Qt logging category fits because the transport already rests on Qt. I name it `zelvan.replay` and give it `QtWarningMsg` as its threshold, so debug and info messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. The rarer departures, namely a missed command and an altered silence, go out at info level. Messages that may come once per line or per command use debug level. A reader can therefore enable just the info messages and not be swamped by a damaged file.

The timeout needs a small restructuring, because the message belongs only on the path where no match exists and the wait is over. I compute how far the clock is past the due time once, as `waited`, and compare it with `kStepWaitMs`. This is the same bound as today, only rearranged. It also removes the second reading of the clock: at present the time can advance between the comparison and the subtraction, which could ask the timer for a slightly negative interval.

Take a recorded `#` with `m_dueMs` at 1500 that the application never sends. At clock time 1500 the present code starts the timer for 2000 ms, and the new code does the same, since `waited` is 0. At 3500 the present comparison, 3500 < 3500, is false and playback simply goes on. The new comparison, 2000 < 2000, is false as well, so playback goes on at the same moment, but now a message names the line, the `#`, the 2000 ms and the due time of 1500 ms. I word it as time past the due time, not as time spent waiting, because playback that is already late may reach a command after its wait has expired.

When a command is missed, the natural next question is what the application sent instead. The entries still in `m_sends` answer it, so I report each of them at debug level with its time. A recorded request that differs from the sent one by a single byte then becomes obvious. The list is held down by `kKeptCommands`, so this cannot grow without limit.

For the silences, suppose the last stamp is 10000 and the next is 100000. The difference is 90000, and `m_dueMs` advances by 60000 both now and afterwards. The new message gives both figures, so the reader knows the playback time no longer corresponds to the recorded time. With the second stamp at 9000, the advance is 0 and the message says the stamp goes back by 1000 ms. I leave both messages out when `m_fast` is set, because the silences are not played then. A skipped line is still worth reporting in either mode.

Two details need care. The recorded bytes come from an untrusted file, so I cut a command to 40 bytes and stream it as a `QByteArray`, which `QDebug` quotes and escapes. Once the transcript has been played to its end, the application may well keep polling, and its commands then have nothing left to match. Reporting each of those as unmatched would be misleading, so `send()` stays quiet when `m_finished` is set, while it still drops the old entries as before.

A test could install a message handler and enable the category. It should then pin down one missed command, one shifted match, a backward stamp, a silence above 60000 ms and a skipped line. It should also check that a silence of exactly 60000 ms produces no message, and that nothing at all appears with the default rules. Existing timing checks should hold unchanged, since every due time and wait is computed to the same value.

@@ -1,9 +1,24 @@
 #include "device/replay_transport.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+// Where the playback departs from the recording. Off by default; the rule
+// "zelvan.replay=true" turns it on. What may come once per line or command
+// is debug, the rest info.
+Q_LOGGING_CATEGORY(lcReplay, "zelvan.replay", QtWarningMsg)
+
+// The start of a command, for a message: QDebug quotes a QByteArray and
+// escapes what cannot be printed.
+constexpr size_t kLoggedBytes = 40;
+QByteArray loggable(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), kLoggedBytes)));
+}
+}  // namespace
 
 TReplayTransport::TReplayTransport(const QString& path, QObject* parent)
     : TLinkTransport(parent), m_path(path), m_label(QStringLiteral("replay:") + QFileInfo(path).fileName()) {
@@ -46,8 +61,14 @@
   if (!m_started) start();
   const int64_t now = m_clock.elapsed();
   if (!m_fast && isSupervisorCommand(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-    while (!m_sends.empty() && (m_sends.size() >= kKeptCommands || m_sends.front().first < now - kStepWaitMs))
+    while (!m_sends.empty() && (m_sends.size() >= kKeptCommands || m_sends.front().first < now - kStepWaitMs)) {
+      // After the end there is nothing left to match: not worth a message.
+      if (!m_finished) {
+        qCDebug(lcReplay) << "the application's" << loggable(m_sends.front().second) << "sent at"
+                          << m_sends.front().first << "ms matched no recorded command";
+      }
       m_sends.pop_front();
+    }
     m_sends.emplace_back(now, bytes.toStdString());
   }
   // Playback may be waiting for this command; it goes on from the event
@@ -68,6 +89,9 @@
   for (auto it = m_sends.begin(); it != m_sends.end(); ++it) {
     // A command sent long before the recorded one was due answers another.
     if (it->first < m_dueMs - kStepWaitMs || it->second != m_pending.bytes) continue;
+    qCDebug(lcReplay) << "line" << m_reader.lineNumber() << "in step at" << loggable(m_pending.bytes)
+                      << "- playback moves by" << (it->first - m_dueMs) << "ms, earlier commands passed over:"
+                      << (it - m_sends.begin());
     m_dueMs = it->first;
     m_sends.erase(m_sends.begin(), it + 1);
     return true;
@@ -82,7 +106,9 @@
   for (int i = 0; i < kBatchLines; ++i) {
     switch (m_reader.next(m_pending)) {
       case TTranscriptReader::Result::End: return false;
-      case TTranscriptReader::Result::Skipped: continue;
+      case TTranscriptReader::Result::Skipped:
+        qCDebug(lcReplay) << "line" << m_reader.lineNumber() << "is not an event, skipped";
+        continue;
       case TTranscriptReader::Result::Entry: break;
     }
     // Times count from the transcript's first event, whichever way it went.
@@ -109,14 +135,30 @@
       if (!m_havePending) break;  // a long run of other lines: go on next turn
       // A stamp that goes back (the clock was set back) plays at once; a
       // long silence is shortened.
-      m_dueMs += std::clamp<int64_t>(m_pending.atMs - m_lastStamp, 0, kMaxGapMs);
+      const int64_t gap = m_pending.atMs - m_lastStamp;
+      if (!m_fast && gap < 0) {
+        qCInfo(lcReplay) << "line" << m_reader.lineNumber() << "has a stamp that goes back by" << -gap
+                         << "ms, taken as no silence";
+      } else if (!m_fast && gap > kMaxGapMs) {
+        qCInfo(lcReplay) << "line" << m_reader.lineNumber() << "follows a silence of" << gap
+                         << "ms, shortened to" << kMaxGapMs << "ms";
+      }
+      m_dueMs += std::clamp<int64_t>(gap, 0, kMaxGapMs);
       m_lastStamp = m_pending.atMs;
     }
     if (m_pending.direction == '>') {
       // A recorded supervisor command: wait until the application sends it.
-      if (!matchCommand() && m_clock.elapsed() < m_dueMs + kStepWaitMs) {
-        m_timer.start(static_cast<int>(m_dueMs + kStepWaitMs - m_clock.elapsed()));
-        return;
+      if (!matchCommand()) {
+        const int64_t waited = m_clock.elapsed() - m_dueMs;
+        if (waited < kStepWaitMs) {
+          m_timer.start(static_cast<int>(kStepWaitMs - waited));
+          return;
+        }
+        // Playback goes on without it: say so, and what was sent instead.
+        qCInfo(lcReplay) << "line" << m_reader.lineNumber() << "out of step: no" << loggable(m_pending.bytes)
+                         << "from the application" << waited << "ms past its due time of" << m_dueMs << "ms";
+        for (const auto& sent : m_sends)
+          qCDebug(lcReplay) << "  the application sent" << loggable(sent.second) << "at" << sent.first << "ms";
       }
       m_havePending = false;
       continue;
